The hostile settings file tests mostly check loading. The binary garbage case is described as keeping the garbage through a save, yet it only reads a few values back. The cases with overlong lines and a hundred thousand keys never save at all, and nothing covers a path that is not a file. Please cover these outcomes: foreign content survives a save, what was loaded reads back the same, and an impossible save is refused with the write error and leaves what is on disk alone. A save that loses a user's lines should not pass unnoticed.

The comment above the binary garbage test makes two promises: the values the program needs are read around the garbage, and a save keeps the garbage as foreign lines. The lines after SaveSettings check only the first promise. They load the file again and compare checkPeriod and popUpInterval, then the host list. None of them looks at the bytes on disk.

That leaves a concrete hole. Suppose SaveSettings dropped every line it did not recognise and wrote a short, clean file. With checkPeriod set to 4321 and the one host 10.0.0.2, the second load would still give 4321 and "10.0.0.2;", so the present checks would pass although the user's content was gone. With a comparison of the saved bytes against the garbage, the same faulty save fails.

I compare only the start of the file, not the whole of it. A save adds CheckPeriod after the last key of its section, and random bytes that follow that section can happen to form key lines, so the new line may land inside later garbage. The garbage above the first known section has no such problem. The documented rule is that a write leaves every other line as it was, line ends included, and that a file which is not UTF-8 gets its own bytes back. Checking with starts_with therefore pins the promise without fixing where the new key goes.

The case with overlong lines has a similar gap. It checks that the first host's target and the font name are cut to 2047 characters and that the font size is 12, and then it stops. The cut values are what a later save writes, so the natural next question is whether they read back unchanged. A target of 2047 characters sits exactly on the longest value the reader returns, which makes an error of one character in either direction visible.

After the save I compare the hosts and the font of the second load with those of the first. I also check that the section with the overlong name, and the overlong key and value inside it, still stand at the top of the file in full. The limit of 2047 applies to a value that is returned, not to a line that is kept. If the writer put out the shortened text for a foreign line, the present test would say nothing, whereas the new check would fail.

For the large list, the present lines check the count of 100'000 and the two ends, h0 and h99999. Those spot checks are enough for a load, but a save rewrites the host list, and a mistake in numbering or ordering could show up only in the middle. HostLine has a defaulted operator==, so I compare the two vectors as a whole. As an example, if the save swapped h500 and h501, a look at both ends would still pass, while the vector comparison fails.

I wrap these comparisons in EXPECT_TRUE instead of using EXPECT_EQ on the containers. HostLine probably has no printer for GoogleTest, so a failure would show raw object bytes, and for the garbage it would dump a very large string. A plain true or false with the expression text is more readable here.

Then there are paths that are not files. The contract of ReadIniFile says that a folder in the file's place reads as an empty document, and SaveSettings promises SettingsWriteError with the file unchanged when it cannot write. For the folder case I start from settings that already hold 4321 and one host. After the load, checkPeriod must be 60000 and the host list empty, so a load that quietly does nothing cannot pass. The loaded value must also equal what a missing file gives, which covers the remaining fields without repeating their defaults.

The folder holds one small file whose text looks like valid settings. This serves two purposes. It shows that nothing inside the folder is taken for settings, and it gives the refused save something it could damage. After the refusal the folder must still be a folder, hold one entry and have that entry's text unchanged. An empty folder would be a weaker case, because a careless replacement could remove it and succeed.

The second shape is a regular file where a folder on the way should be. WriteIniFile makes missing folders, but it cannot make one where a file already stands, and a failure there probably comes from a different step than the failed replacement of a folder. The caller should see the same SettingsWriteError in both cases, so both tests go through one helper, ExpectSaveRefused. An exception of another type leaves the helper and fails the test, which is what I want.

The helper also looks at the message. The documented text is "Unable to write to" followed by the path, so I check that beginning and that the file's name appears. I do not compare the complete path, because its spelling can differ between systems and this test has no reason to fix it. For the refused save onto a folder I also do not count the entries beside it, since the contract speaks about the file staying as it was and says nothing about temporaries after a failure.

SaveSettings also takes a basis, the file from which unknown lines are kept. If that path is a folder, it reads as empty and there is simply nothing to keep, so the save to another file should succeed. The test expects 4321 and 10.0.0.2 to read back, and exactly two entries in the directory: the folder and the new file. This marks the difference between a folder as the target, which must be refused, and a folder as the source, which must not be.

The successful saves over the garbage and over the large list also count the entries in their directory, because a replacement must leave no temporary behind. I considered a separate test file for saving, but these checks need the same awkward inputs that the existing cases already build, so extending those cases is cheaper and keeps each input beside all that is expected of it. The program itself needs no change, since each expectation comes from behaviour its headers already document, and the existing assertions stay as they are.

@@ -29,6 +29,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FilesIn;
+using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
@@ -41,6 +43,28 @@
         text += line.target + (line.proxy.empty() ? "" : "|" + line.proxy) + ";";
     }
     return text;
+}
+
+// Settings that differ from the defaults in a number and in the host list.
+Settings ChangedSettings()
+{
+    Settings settings;
+    settings.checkPeriod = 4321;
+    settings.hosts.push_back({"10.0.0.2", ""});
+    return settings;
+}
+
+// A save that cannot be made says so and names the file it was to write.
+void ExpectSaveRefused(const Settings& settings, const fs::path& file)
+{
+    try {
+        SaveSettings(settings, file);
+        ADD_FAILURE() << "no error from a save to " << file.string();
+    } catch (const SettingsWriteError& error) {
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("Unable to write to ")) << message;
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    }
 }
 
 TEST(HostileSettings, HundredMegabyteFileLoadsWhatItNamesWithinBounds)
@@ -82,6 +106,59 @@
     RecordProperty("file_kb", std::to_string(size >> 10));
 }
 
+// A folder where the file should be reads like a missing file, and a save
+// leaves it and what it holds alone.
+TEST(HostileSettings, FolderInPlaceOfTheFileGivesDefaultsAndRefusesASave)
+{
+    const TempDir dir;
+    const fs::path folder = dir / "Pelmora.ini";
+    const std::string text = "[CheckParams]\nCheckPeriod=1234\n";
+    fs::create_directory(folder);
+    WriteFile(folder / "inner.ini", text);
+
+    Settings settings = ChangedSettings();
+    ASSERT_NO_THROW(settings = LoadSettings(folder));
+    EXPECT_EQ(settings.checkPeriod, kDefaultPeriod);
+    EXPECT_TRUE(settings.hosts.empty());
+    EXPECT_TRUE(settings == LoadSettings(dir / "Missing.ini"));
+
+    ExpectSaveRefused(ChangedSettings(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(FilesIn(folder), 1U);
+    EXPECT_EQ(ReadFile(folder / "inner.ini"), text);
+}
+
+TEST(HostileSettings, FileInPlaceOfAFolderOnTheWayGivesDefaultsAndRefusesASave)
+{
+    const TempDir dir;
+    const fs::path blocker = dir / "config";
+    const std::string text = "[CheckParams]\nCheckPeriod=1234\n";
+    WriteFile(blocker, text);
+
+    Settings settings = ChangedSettings();
+    ASSERT_NO_THROW(settings = LoadSettings(blocker / "Pelmora.ini"));
+    EXPECT_EQ(settings.checkPeriod, kDefaultPeriod);
+    EXPECT_TRUE(settings.hosts.empty());
+
+    ExpectSaveRefused(ChangedSettings(), blocker / "Pelmora.ini");
+    EXPECT_EQ(ReadFile(blocker), text);
+}
+
+// A basis that is a folder has no foreign lines to keep; the save goes on.
+TEST(HostileSettings, FolderAsTheBasisOfASaveGivesNothingToKeep)
+{
+    const TempDir dir;
+    const fs::path file = dir / "Pelmora.ini";
+    const fs::path basis = dir / "Old.ini";
+    fs::create_directory(basis);
+
+    ASSERT_NO_THROW(SaveSettings(ChangedSettings(), file, basis));
+    const Settings reread = LoadSettings(file);
+    EXPECT_EQ(reread.checkPeriod, 4321);
+    EXPECT_EQ(Targets(reread.hosts), "10.0.0.2;");
+    EXPECT_EQ(FilesIn(dir.Path()), 2U);
+}
+
 // Garbage may hide in any line; what the program needs is read around it,
 // and a save keeps the garbage as the foreign lines it is.
 TEST(HostileSettings, BinaryGarbageAroundRealKeys)
@@ -103,6 +180,9 @@
     settings.checkPeriod = 4321;
     settings.hosts.push_back({"10.0.0.2", ""});
     SaveSettings(settings, file);
+    // What stands above the first known section stays byte for byte.
+    EXPECT_TRUE(ReadFile(file).starts_with(garbage));
+    EXPECT_EQ(FilesIn(dir.Path()), 1U);
     const Settings reread = LoadSettings(file);
     EXPECT_EQ(reread.checkPeriod, 4321);
     EXPECT_EQ(reread.popUpInterval, 777);
@@ -124,6 +204,14 @@
     EXPECT_EQ(settings.hosts[1].target, "10.0.0.3");
     EXPECT_EQ(settings.font.name.size(), 2047U);
     EXPECT_EQ(settings.font.size, 12);
+
+    // The cut values read back as they are; the foreign lines stay uncut.
+    SaveSettings(settings, file);
+    const Settings reread = LoadSettings(file);
+    EXPECT_TRUE(reread.hosts == settings.hosts);
+    EXPECT_TRUE(reread.font == settings.font);
+    const std::string foreign = "[" + mega + "]\n" + mega + "=" + mega + "\n";
+    EXPECT_TRUE(ReadFile(file).starts_with(foreign));
 }
 
 TEST(HostileSettings, HundredThousandKeysKeepTheirOrder)
@@ -141,6 +229,12 @@
     EXPECT_EQ(settings.hosts[0].target, "h0");
     EXPECT_EQ(settings.hosts[99'999].target, "h99999");
     EXPECT_EQ(settings.checkPeriod, 2000);
+
+    SaveSettings(settings, file);
+    const Settings reread = LoadSettings(file);
+    EXPECT_TRUE(reread.hosts == settings.hosts);
+    EXPECT_EQ(reread.checkPeriod, 2000);
+    EXPECT_EQ(FilesIn(dir.Path()), 1U);
 }
 
 } // namespace
